Searching the named colours repeats work for each entry: the requested name is measured again against every stored name, and a name too long ever to match still walks the whole list. Defining a colour does that entire search while holding the mutex, so repeating an existing definition blocks other definers although nothing is added. Please make a search measure the requested name once, give up at once on a name that cannot match, and let a repeated definition answer without waiting for the mutex. Results, matching rules and definition order must stay as they are.

The cost sits in how Find uses ColourNamesEqual. Find walks from m_pHead and calls ColourNamesEqual(name, node->m_sName.c_str()) for each node. That function is written for two unknown C strings, so it runs strnlen over both of them before it compares a single character. For a free-standing comparison this is reasonable. Inside a list walk it means the requested name is measured once per node, although its length never changes during the walk.

The stored side is wasteful too. Each node holds its name as a std::string, which already knows its size, yet Find passes c_str() and the length is counted again. Two names of different length can never be equal here, because the folding in UpperAscii maps one byte to one byte. Comparing the sizes first therefore settles most nodes without reading any characters.

An over-long request shows the problem most clearly. For a name of 300 characters, strnlen with a bound of kMaxFirstNameLength + 1 returns 300, which is greater than 299, so ColourNamesEqual returns false. It does so for every node, and each time it scans those 300 characters again. The answer is known before m_pHead is even loaded, so Find should return null at that point. The same holds for a null name.

Define makes this matter more, because it takes m_defineLock and only then calls Find. The whole walk happens under the mutex, even when the name already exists and the call will only report 1 or 0. The list is designed to be read without the lock: nodes are complete before the release store links them, and the header promises that a defined name keeps its value. A search for an existing name therefore has no need of the mutex. WindowSystem forwards its DefineColour straight to Define, so its callers inherit whatever waiting happens here.

I want one small set of helpers that all three functions share. MeasuredName turns a C string and a limit into an optional string_view, which is empty for a null or over-long name. EqualFolded compares two views, sizes first and then characters through UpperAscii. ColourNamesEqual then becomes two measurements and one comparison, while Find measures once and hands the view to the walk. Keeping EqualFolded as the single comparison means that the public function and the list search cannot drift apart in their folding rule.

The walk itself becomes a helper named FindAlong, which moves a pointer to an atomic link rather than a pointer to a node. When nothing matches, that pointer is left at the link that held null, and this is exactly where the next node will be attached. Define can then search without the lock, take the lock on a miss, and continue from the same link. The second pass sees only nodes that were appended in between. Repeating the whole search under the mutex would also be correct, but it would walk the list twice for every new name.

Dropping the second pass altogether would be wrong. Suppose two threads define "Teal" at the same moment and both searches reach the end of the list. The first thread takes the mutex and appends its node. The second thread then takes the mutex, reloads the link where it stopped, finds "Teal" there and answers 1 if the values agree, otherwise 0. Without that second look the name would be stored twice.

A hash table or sorted index would make lookups faster still, but I do not think it fits here. It would need new members in the class and its own scheme for publishing updates to readers that hold no lock. The linked list already gives safe reading and keeps the definition order, and a list of colour names is probably short. Removing the repeated measuring gives a useful gain without touching the data structure.

Take a list holding "Green", "G" and "Blue" in that order, and a search for "blue". Today Find makes three calls to ColourNamesEqual, and each one measures "blue" again along with the stored name. With the new code "blue" is measured once as 4 characters. "Green" is dismissed because its size is 5 and "G" because its size is 1, and only "Blue" has its four characters compared. Both versions return the node for "Blue".

Now take Define("BLUE", 0xFF0000) on the same list, where "Blue" has the value 0xFF0000. The present code locks m_defineLock, finds the node and returns 1. The new code finds the node first and returns 1 with the mutex never taken. With the value 0x00FF00 both versions return 0 and leave the stored value alone. A unique_lock constructed with defer_lock lets both search outcomes share the one return statement, and its destructor still releases the mutex when it has been taken.

Some boundaries need care. ColourNamesEqual("", "") is true today, and it stays true because two views of size 0 are equal. A first name of 299 characters is still accepted and one of 300 is still refused; the second name keeps its limit of 4095. Find no longer checks a stored name against that second limit, and it does not need to: a view of at most 299 characters cannot have the same size as a name longer than 4095.

Define also has to keep its treatment of names that a search refuses. A name of 300 characters is never found today, so Define goes on to append it, and I keep that result because the task asks for unchanged results. In that case the optional is empty, both searches are skipped, and the code proceeds to the append under the mutex. The opening comment says that a name is stored once whatever its case, which is too broad for such names, so I word it more precisely while I describe the new order of work there.

Tests should pin down the results rather than the speed. Useful cases are a lookup in different letter case, names of 299 and 300 characters, a prefix such as "abc" against "abcd", and a repeated definition with equal and with different values. The most valuable one has several threads define the same new names together and then checks that each name appears once in Names. Showing that a repeated definition avoids the mutex is harder from outside, because m_defineLock is private, so I would rely on review for that part.

@@ -1,12 +1,16 @@
 /*
  * Keeps the named colours as a singly linked list that readers walk without locking while definers
- * append under a mutex. Define looks the name up first, so a name is stored once whatever its
- * case. Find, Names and the destructor walk from the head along the atomic next links, and
- * LastName reads the tail.
+ * append under a mutex. Define searches before it takes the mutex and, on a miss, looks under the
+ * mutex at whatever was appended meanwhile, so a name short enough to be looked up is stored once
+ * whatever its case. Every walk goes from the head along the atomic next links, and LastName
+ * reads the tail. A search measures the wanted name once and compares lengths before letters.
  */
 #include "toolkit/controls/ColourList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace toolkit {
 
@@ -18,27 +22,53 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name with its length, or nothing when it is null or longer than the limit.
+std::optional<std::string_view> MeasuredName(const char* name, std::size_t limit)
+{
+    if (!name)
+        return std::nullopt;
+    // strnlen bounds the scan, so an unterminated giant name costs no more than the limit.
+    const std::size_t length = strnlen(name, limit + 1);
+    if (length > limit)
+        return std::nullopt;
+    return std::string_view(name, length);
+}
+
+bool EqualFolded(std::string_view first, std::string_view second)
+{
+    // Folding maps one byte to one byte, so names of different length never match: "Blue" against
+    // "B" fails here, while "blue" and "BLUE" go on to agree letter by letter.
+    if (first.size() != second.size())
+        return false;
+    return std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Walks from the given link to the first node with the wanted name. On a miss the link is left at
+// the null end of the list, so a later call with it sees only the nodes appended since.
+template <typename NodeType>
+const NodeType* FindAlong(const std::atomic<NodeType*>*& link, std::string_view wanted)
+{
+    while (const NodeType* node = link->load(std::memory_order_acquire))
+    {
+        if (EqualFolded(wanted, node->m_sName))
+            return node;
+        link = &node->m_pNext;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ColourNamesEqual(const char* first, const char* second)
 {
-    if (!first || !second)
+    const std::optional<std::string_view> firstName =
+        MeasuredName(first, ColourList::kMaxFirstNameLength);
+    if (!firstName)
         return false;
-    // strnlen bounds the scan, so an unterminated giant name costs no more than the limit.
-    if (strnlen(first, ColourList::kMaxFirstNameLength + 1) > ColourList::kMaxFirstNameLength)
-        return false;
-    if (strnlen(second, ColourList::kMaxSecondNameLength + 1) > ColourList::kMaxSecondNameLength)
-        return false;
-    // Both strings advance together and the zero check follows the compare, so a match needs both
-    // to end at once: "blue" and "BLUE" agree letter by letter, then both reach '\0'; "Blue"
-    // against "B" fails at the second character.
-    for (;; ++first, ++second)
-    {
-        if (UpperAscii(*first) != UpperAscii(*second))
-            return false;
-        if (*first == '\0')
-            return true;
-    }
+    const std::optional<std::string_view> secondName =
+        MeasuredName(second, ColourList::kMaxSecondNameLength);
+    return secondName && EqualFolded(*firstName, *secondName);
 }
 
 void DefineStandardColours(ColourList& colours)
@@ -75,13 +105,13 @@
 
 const ColourList::Node* ColourList::Find(const char* name) const
 {
-    for (const Node* node = m_pHead.load(std::memory_order_acquire); node;
-         node = node->m_pNext.load(std::memory_order_acquire))
-    {
-        if (ColourNamesEqual(name, node->m_sName.c_str()))
-            return node;
-    }
-    return nullptr;
+    // A null or over-long name matches nothing, so the list is not walked for it. Stored names
+    // need no limit of their own: one over the second limit cannot have the wanted length.
+    const std::optional<std::string_view> wanted = MeasuredName(name, kMaxFirstNameLength);
+    if (!wanted)
+        return nullptr;
+    const std::atomic<Node*>* link = &m_pHead;
+    return FindAlong(link, *wanted);
 }
 
 int ColourList::Define(const char* name, ColourRef value)
@@ -89,8 +119,20 @@
     // Checked before the lock: a null or empty name neither takes the lock nor adds a node.
     if (!name || *name == '\0')
         return 0;
-    std::lock_guard lock(m_defineLock);
-    if (const Node* existing = Find(name))
+    // Nodes never change or go away once linked, so a name found without the lock is final. A
+    // name too long to be looked up is never found and is always appended.
+    const std::optional<std::string_view> wanted = MeasuredName(name, kMaxFirstNameLength);
+    const std::atomic<Node*>* link = &m_pHead;
+    const Node* existing = wanted ? FindAlong(link, *wanted) : nullptr;
+    std::unique_lock lock(m_defineLock, std::defer_lock);
+    if (!existing)
+    {
+        lock.lock();
+        // Another thread may have appended the name since; the search resumes where it ended.
+        if (wanted)
+            existing = FindAlong(link, *wanted);
+    }
+    if (existing)
         return existing->m_rgbValue == value ? 1 : 0;
 
     auto* node = new Node;
